When a file on a network share cannot be reached, many failures surface as unknownError. Expired or locked accounts, refused credentials, unreachable servers, dropped connections, servers at their connection limit, malformed share names and two further "network path not found" codes all look alike. Users therefore cannot tell a log-on problem from a broken network. Please report these common network failures with the existing meaning that fits each one. Codes that already have a meaning must keep it. Because the list grows considerably, the build should also fail if a system error number is listed twice.

The meanings table is the only knowledge this code has about Windows error numbers. Each row pairs one number with one vfs::ErrorCode, and the contract of errorCodeFor is to give unknownError for what it does not know. Local disk failures are well covered, but failures that arise only when the path lies on another machine are covered thinly. On the log-on side there is 1326, ERROR_LOGON_FAILURE, but not the neighbouring codes for an expired password or a disabled account. On the connection side there are 55, 59 and 64, but not the codes for an unreachable network or an aborted connection.

This matters because local_storage.cpp puts the result straight into the vfs::Exception that it throws, and the numbers of vfs::ErrorCode reach message catalogs. A user whose password has expired therefore probably gets the generic message, although permissionDenied describes the situation well. The system's own reason is still in what(), but that text is meant for developers.

The cause is missing data, not faulty logic, so I extend the table and leave the lookup alone. I could treat whole ranges of numbers as network errors, but the numbering does not allow it. Code 1223 is ERROR_CANCELLED and 1224 is ERROR_USER_MAPPED_FILE, yet 1222 means that no network is present and 1225 is a refused connection. Four consecutive numbers need three different meanings, so a range would misreport some of them. Exact rows also fit the way the table is already written, with the symbolic name beside each number.

For log-on failures I follow the row for 1326. A wrong password (86), conflicting credentials for the same server (1219), restricted hours or workstations, a blocked guest log-on (1272), expired, disabled and locked accounts, and failed mutual authentication all become permissionDenied. In each case the server answers, or Windows itself refuses, and the remedy lies with the account and not with the path. The enum describes permissionDenied as something being there that the caller may not use, which is close enough and consistent with the existing row.

The unreachable cases need more care. It is tempting to report 1231, ERROR_NETWORK_UNREACHABLE, as resourceNotFound, since that value also covers having no provider at all. However, local_storage.cpp compares the result with resourceNotFound and takes a separate branch for it, which probably treats the item as simply absent. A network outage says nothing about whether the file exists, so answering "absent" could mislead whatever relies on it. The enum describes ioError as damage to the device, the network or what is on them, so 1222, 1231, 1232, 1256 and the codes for aborted or refused connections go there.

Only two numbers join resourceNotFound: 51, ERROR_REM_NOT_LIST, and 1203, ERROR_NO_NET_OR_BAD_PATH. Both say that the network path cannot be found, which is what 53 and 67 already say in that group. The meaning of 1203 is slightly mixed, because it can also stand for an unavailable network provider, but the enum explicitly includes the missing provider in resourceNotFound. These two numbers will now take the separate branch in local_storage.cpp, just as 53 does, and that branch still has to be checked with this in mind.

Codes 54, 56, 69, 70 and 71 describe a server or network that is busy, paused or at its limit. They become resourceInUse, because trying again later is the sensible response, as it is for a sharing violation. Code 1214 describes a network name whose format is invalid, so it belongs with the other malformed names under invalidLocation. I leave the timeout row for 1460 as it is, since its comment ties it to a lock. Code 121, ERROR_SEM_TIMEOUT, is different: for file operations it usually comes from a device or network that stops answering, so I report it as ioError.

Two inputs show the difference. A SystemError with code 1330 has no row today and gives unknownError, whose value is 12; with the new row it gives permissionDenied, whose value is 2. A SystemError with code 1231 also gives unknownError today and will give ioError, whose value is 9. Code 1326 gives permissionDenied before and after, and 1223 stays operationCancelled, because neither row changes.

With about forty more rows, repeating a number becomes an easy mistake, particularly as the rows are grouped by meaning and the two copies could sit far apart. Only one of two such rows could be the answer, and the other would be silently wrong. Since the table is constexpr, a small constexpr function can compare each row with all later ones, and a static_assert turns a repeat into a build failure. The comparison is quadratic, but for a table of this size the compiler does little work and the running program does none. Sorting the table would make the check simpler, but it would break up the grouping by meaning that makes the rows easy to review.

The tests should pin at least one new number for each of the five meanings involved, for instance 1214, 1330, 51, 71 and 1231. They should also assert that 1223 and 1224 keep their meanings between the new neighbours 1222 and 1225, because a slip of one digit would show there first. The uniqueness rule needs no test at run time, since code that violates it does not compile.

@@ -32,25 +32,50 @@
     {161, vfs::ErrorCode::invalidLocation},        // ERROR_BAD_PATHNAME
     {206, vfs::ErrorCode::invalidLocation},        // ERROR_FILENAME_EXCED_RANGE
     {267, vfs::ErrorCode::invalidLocation},        // ERROR_DIRECTORY
+    {1214, vfs::ErrorCode::invalidLocation},       // ERROR_INVALID_NETNAME
     {5, vfs::ErrorCode::permissionDenied},         // ERROR_ACCESS_DENIED
     {65, vfs::ErrorCode::permissionDenied},        // ERROR_NETWORK_ACCESS_DENIED
+    {86, vfs::ErrorCode::permissionDenied},        // ERROR_INVALID_PASSWORD
     {740, vfs::ErrorCode::permissionDenied},       // ERROR_ELEVATION_REQUIRED
+    {1219, vfs::ErrorCode::permissionDenied},      // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1239, vfs::ErrorCode::permissionDenied},      // ERROR_LOGIN_TIME_RESTRICTION
+    {1240, vfs::ErrorCode::permissionDenied},      // ERROR_LOGIN_WKSTA_RESTRICTION
+    {1244, vfs::ErrorCode::permissionDenied},      // ERROR_NOT_AUTHENTICATED
+    {1272, vfs::ErrorCode::permissionDenied},      // ERROR_SMB_GUEST_LOGON_BLOCKED
     {1314, vfs::ErrorCode::permissionDenied},      // ERROR_PRIVILEGE_NOT_HELD
     {1326, vfs::ErrorCode::permissionDenied},      // ERROR_LOGON_FAILURE
+    {1327, vfs::ErrorCode::permissionDenied},      // ERROR_ACCOUNT_RESTRICTION
+    {1328, vfs::ErrorCode::permissionDenied},      // ERROR_INVALID_LOGON_HOURS
+    {1329, vfs::ErrorCode::permissionDenied},      // ERROR_INVALID_WORKSTATION
+    {1330, vfs::ErrorCode::permissionDenied},      // ERROR_PASSWORD_EXPIRED
+    {1331, vfs::ErrorCode::permissionDenied},      // ERROR_ACCOUNT_DISABLED
+    {1385, vfs::ErrorCode::permissionDenied},      // ERROR_LOGON_TYPE_NOT_GRANTED
+    {1396, vfs::ErrorCode::permissionDenied},      // ERROR_WRONG_TARGET_NAME
+    {1397, vfs::ErrorCode::permissionDenied},      // ERROR_MUTUAL_AUTH_FAILED
+    {1793, vfs::ErrorCode::permissionDenied},      // ERROR_ACCOUNT_EXPIRED
+    {1907, vfs::ErrorCode::permissionDenied},      // ERROR_PASSWORD_MUST_CHANGE
+    {1909, vfs::ErrorCode::permissionDenied},      // ERROR_ACCOUNT_LOCKED_OUT
     {80, vfs::ErrorCode::resourceAlreadyExists},   // ERROR_FILE_EXISTS
     {183, vfs::ErrorCode::resourceAlreadyExists},  // ERROR_ALREADY_EXISTS
     {2, vfs::ErrorCode::resourceNotFound},         // ERROR_FILE_NOT_FOUND
     {3, vfs::ErrorCode::resourceNotFound},         // ERROR_PATH_NOT_FOUND
     {15, vfs::ErrorCode::resourceNotFound},        // ERROR_INVALID_DRIVE
     {21, vfs::ErrorCode::resourceNotFound},        // ERROR_NOT_READY
+    {51, vfs::ErrorCode::resourceNotFound},        // ERROR_REM_NOT_LIST
     {53, vfs::ErrorCode::resourceNotFound},        // ERROR_BAD_NETPATH
     {67, vfs::ErrorCode::resourceNotFound},        // ERROR_BAD_NET_NAME
+    {1203, vfs::ErrorCode::resourceNotFound},      // ERROR_NO_NET_OR_BAD_PATH
     {1921, vfs::ErrorCode::resourceNotFound},      // ERROR_CANT_RESOLVE_FILENAME: links in a ring
     {19, vfs::ErrorCode::readOnlyProvider},        // ERROR_WRITE_PROTECT
     {6009, vfs::ErrorCode::readOnlyProvider},      // ERROR_FILE_READ_ONLY
     {223, vfs::ErrorCode::fileTooLarge},           // ERROR_FILE_TOO_LARGE
     {32, vfs::ErrorCode::resourceInUse},           // ERROR_SHARING_VIOLATION
     {33, vfs::ErrorCode::resourceInUse},           // ERROR_LOCK_VIOLATION
+    {54, vfs::ErrorCode::resourceInUse},           // ERROR_NETWORK_BUSY
+    {56, vfs::ErrorCode::resourceInUse},           // ERROR_TOO_MANY_CMDS
+    {69, vfs::ErrorCode::resourceInUse},           // ERROR_TOO_MANY_SESS
+    {70, vfs::ErrorCode::resourceInUse},           // ERROR_SHARING_PAUSED
+    {71, vfs::ErrorCode::resourceInUse},           // ERROR_REQ_NOT_ACCEP: connection limit
     {170, vfs::ErrorCode::resourceInUse},          // ERROR_BUSY
     {303, vfs::ErrorCode::resourceInUse},          // ERROR_DELETE_PENDING
     {1224, vfs::ErrorCode::resourceInUse},         // ERROR_USER_MAPPED_FILE
@@ -64,10 +89,25 @@
     {30, vfs::ErrorCode::ioError},                 // ERROR_READ_FAULT
     {31, vfs::ErrorCode::ioError},                 // ERROR_GEN_FAILURE
     {55, vfs::ErrorCode::ioError},                 // ERROR_DEV_NOT_EXIST
+    {57, vfs::ErrorCode::ioError},                 // ERROR_ADAP_HDW_ERR
+    {58, vfs::ErrorCode::ioError},                 // ERROR_BAD_NET_RESP
     {59, vfs::ErrorCode::ioError},                 // ERROR_UNEXP_NET_ERR
     {64, vfs::ErrorCode::ioError},                 // ERROR_NETNAME_DELETED
+    {88, vfs::ErrorCode::ioError},                 // ERROR_NET_WRITE_FAULT
     {109, vfs::ErrorCode::ioError},                // ERROR_BROKEN_PIPE
+    {121, vfs::ErrorCode::ioError},                // ERROR_SEM_TIMEOUT: of a device or network
+    {240, vfs::ErrorCode::ioError},                // ERROR_VC_DISCONNECTED
     {1117, vfs::ErrorCode::ioError},               // ERROR_IO_DEVICE
+    {1201, vfs::ErrorCode::ioError},               // ERROR_CONNECTION_UNAVAIL
+    {1222, vfs::ErrorCode::ioError},               // ERROR_NO_NETWORK
+    {1225, vfs::ErrorCode::ioError},               // ERROR_CONNECTION_REFUSED
+    {1231, vfs::ErrorCode::ioError},               // ERROR_NETWORK_UNREACHABLE
+    {1232, vfs::ErrorCode::ioError},               // ERROR_HOST_UNREACHABLE
+    {1233, vfs::ErrorCode::ioError},               // ERROR_PROTOCOL_UNREACHABLE
+    {1234, vfs::ErrorCode::ioError},               // ERROR_PORT_UNREACHABLE
+    {1235, vfs::ErrorCode::ioError},               // ERROR_REQUEST_ABORTED
+    {1236, vfs::ErrorCode::ioError},               // ERROR_CONNECTION_ABORTED
+    {1256, vfs::ErrorCode::ioError},               // ERROR_HOST_DOWN
     {1392, vfs::ErrorCode::ioError},               // ERROR_FILE_CORRUPT
     {1393, vfs::ErrorCode::ioError},               // ERROR_DISK_CORRUPT
     {1, vfs::ErrorCode::operationNotSupported},    // ERROR_INVALID_FUNCTION
@@ -76,6 +116,21 @@
     {995, vfs::ErrorCode::operationCancelled},     // ERROR_OPERATION_ABORTED
     {1223, vfs::ErrorCode::operationCancelled},    // ERROR_CANCELLED
 };
+
+// Whether no system error number has a second row. Of two rows with the same number only one could
+// be the answer, and the rows are grouped by meaning, so the two may stand far apart.
+constexpr bool everyNumberHasOneRow() {
+  for (auto const* row = std::begin(meanings); row != std::end(meanings); ++row) {
+    for (auto const* later = row + 1; later != std::end(meanings); ++later) {
+      if (row->systemError == later->systemError) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyNumberHasOneRow(), "a system error number has more than one row in meanings");
 
 }  // namespace
 
